A braced value in a connection text can hold semicolons but no closing brace, because the first '}' always ends it. A database path that contains both a semicolon and a '}' therefore cannot be written at all. Please let a '}' inside a braced value be written twice, as ODBC connection strings do, so that "}}" stands for one '}' of the value. A braced value that has no doubled brace must be read as it is today. A value whose doubled brace has no closing '}' after it should be refused as lacking its '}'.

The braced branch of ParseConnectionText runs when '{' follows '=' directly. It looks for the next '}' with a single find, takes everything between the two braces as the value, and then accepts only blanks before the next ';'. The comment there states the limit openly: the first '}' ends the value, so the value cannot itself hold '}'. Braces exist in this syntax so that a value can hold a character that would otherwise be a delimiter, and they do that for ';' but not for '}'.

The gap matters most for SourceDB, since both ';' and '}' are legal in folder and file names on common file systems. Without braces, a path with a semicolon is split at that semicolon. With braces, the same path is cut at its first '}'. A path that has both characters has no valid spelling. The callers in the ODBC and SQLite record sources take the source_db and database_file that this function returns, so such a database is out of reach for them too.

Doubling the closing brace is the ODBC convention, and these texts follow ODBC syntax, so it is the spelling that people will probably try first. It is also safe for texts that work today. When "}}" appears now, the first '}' ends the value and the second one is non-blank text before the next ';', which is always refused. No accepted text can therefore contain a doubled brace at the point where a braced value ends. A backslash escape would be worse, because a backslash is an ordinary character in a Windows path and existing values would change meaning.

I also considered taking the last '}' before the next ';' as the end, which would need no escape. That fails on exactly the values that braces are for: in {/data/a};b} a '}' of the value stands right before a ';' of the value, and no rule based on position can tell it from the end. Doubling leaves no such doubt. The scan goes from left to right: a '}' followed by another '}' adds one '}' to the value and skips both, and the first '}' without a partner ends the value. I put this in a small helper, ReadBraced, that returns the value together with the position of the closing brace, because the caller still needs that position to check the text that follows.

Take SourceDB={/data/a;b}}c}. Today the value stops at /data/a;b, the remainder "}c}" is not blank, and the text is refused with "text after the braced value of SourceDB". With the new scan the value is /data/a;b}c and parsing goes on after the last brace. By contrast, SourceDB={/data/a;b} gives /data/a;b both before and after, since its only '}' has no partner. SourceDB={/data/a;b}c} stays refused with the same message, because its first '}' is followed by c and still ends the value.

The edge cases follow from pairing braces from the left. {} is still an empty value, and {}}} is a value of one '}'. In {A}}} the first two braces make one '}' and the third ends the value, which gives A}. {A}} at the end of the text has no closing brace left, so it now gets the "lacks '}'" message instead of the one about text after the value. That is the more accurate complaint. If a later option contains a '}', the value runs on to it: PWD={a}};UID={b} reads as one PWD value, a};UID={b, where it is refused today. This follows from the convention, and a caller should know it.

The change stays inside the braced branch. Unbraced values keep their text as written, so a "}}" in one of them remains two characters, and I want the comment to say so. The comment at the top of the source and the one about the first '}' both have to describe the new rule. The helper returns std::optional, so <optional> is needed, and <utility> for std::move.

Tests should pin down a SourceDB that has both a semicolon and a doubled brace and names a real container, with source_db holding the single brace. They should also cover a value that ends in a brace, written with three closing braces, and the refusal of {A}} at the end of the text. One case with blanks between two closing braces should stay refused, because only adjacent braces form a pair. A plain braced driver name followed by other options guards the position from which parsing continues.

@@ -1,5 +1,6 @@
 /*
- * Splits the text at semicolons into name=value options keyed by lower-cased name. It then takes
+ * Splits the text at semicolons into name=value options keyed by lower-cased name; a value in
+ * braces may hold semicolons, and a closing brace written twice in it stands for one. It then takes
  * out Driver, SourceDB and SourceType, checks every remaining option against kOptions, and last
  * looks on disk for the container file or for the free-table folder and its SQLite file. Each
  * failure raises base::Error; nothing is opened or created.
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "src/base/error.h"
 #include "src/base/variant.h"
@@ -36,6 +39,29 @@
     {"collate", "machine"}, {"null", "yes"},  {"deleted", "yes"},
 };
 
+struct Braced {
+  std::string value;      // without the outer braces, each "}}" made one '}'
+  std::size_t close = 0;  // where the closing '}' stands in the text
+};
+
+// Reads the braced value whose '{' stands at `open`. Braces pair from the left: "}}" is one '}' of
+// the value, and the first '}' without a partner ends it, so {A}}} gives A}. Nothing when no '}'
+// ends the value.
+std::optional<Braced> ReadBraced(std::string_view text, std::size_t open) {
+  std::string value;
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t brace = text.find('}', from);
+    if (brace == std::string_view::npos) return std::nullopt;
+    value += text.substr(from, brace - from);
+    if (brace + 1 >= text.size() || text[brace + 1] != '}') {
+      return Braced{std::move(value), brace};
+    }
+    value += '}';
+    from = brace + 2;
+  }
+}
+
 struct Given {
   std::string name;  // as written, for the messages
   std::string value;
@@ -62,15 +88,16 @@
     std::size_t end;
     std::string value;
     // A value is braced only when '{' follows '=' directly; an unbraced value is kept untrimmed,
-    // spaces included.
+    // spaces included, and a "}}" in it stays as written.
     if (eq + 1 < text.size() && text[eq + 1] == '{') {
-      // A braced value may hold ';' (a driver name, a path).
-      const std::size_t close = text.find('}', eq + 1);
-      if (close == std::string_view::npos) throw Bad(text, "the value of " + key + " lacks '}'");
-      // The first '}' ends it, so the value cannot itself hold '}': Driver={A;B} gives A;B.
-      value = std::string(text.substr(eq + 2, close - eq - 2));
+      // A braced value may hold ';' (a driver name, a path), and '}' when that is written twice:
+      // SourceDB={/data/a;b}}c} gives /data/a;b}c.
+      std::optional<Braced> braced = ReadBraced(text, eq + 1);
+      if (!braced) throw Bad(text, "the value of " + key + " lacks '}'");
+      value = std::move(braced->value);
+      const std::size_t close = braced->close;
       end = text.find(';', close);
-      // Only blanks may stand between '}' and the next ';'.
+      // Only blanks may stand between the closing '}' and the next ';'.
       if (!base::Trim(text.substr(close + 1, end == std::string_view::npos ? end : end - close - 1))
                .empty()) {
         throw Bad(text, "text after the braced value of " + key);
